The textscore fuzz target ignores whether the program managed to read a score or list its records. If the text just written out is refused, or the listing fails, both sides can come out equally blank and the run passes. The target should fail when a written score is not read, when the records cannot be listed, or when a successful reading miscounts the records it added.

`exchange` calls `TXTToDB` and discards the `TextScoreResult`, so neither its `status` nor its `recordsAdded` is looked at. It also calls `c.query(Query::MemOrderByY)` as a bare statement, although `query` returns a `Status` just as `bind` does, and the `bind` four lines above is checked with `fuzz::require`. The target then compares only the headers and records of `once` and `twice`. That comparison proves something only if the steps that produced both sides really worked.

Take an input with option byte 1 whose only record is on page 0. In template mode the record is not added and the header is left alone, so `once.text` is the blank document's own score and `once.records` is empty. Suppose `TXTToDB` then refused that written text. `twice` would be an untouched blank document with the same header and no records, so both present checks pass even though the exchange failed. With the new check on `twice.read`, the same case stops with "a written score is not read". Similarly, if the listing failed and left no rows in both exchanges, two empty lists compare equal today, whereas a required `query` status reports the failure at once.

I do not require success from the first reading. Its text is arbitrary fuzzer input, and `TXTToDB` may have good reason to return a failure for it. The second text comes from `DBToTXT`, so the program has to accept it. This is why the outcome travels back in `Exchanged` as `read` instead of being required inside `exchange`, which serves both readings. The alternative would be a parameter saying whether refusal is allowed, but that puts the target's judgement into the helper. The header and record comparisons still run whatever the first reading returned, so no existing check is weakened.

The count can be checked inside `exchange` for both readings, provided the status is good. A failed reading may have stopped partway, and I do not want to assume what `recordsAdded` means then. For a successful one, the number added must equal the number listed, because the document starts without records. The existing comparison already depends on that: if the blank document held one record, the first exchange would list it once and the second would list it twice, and `once.records == twice.records` could not hold. If a reading reports 3 records added while the document lists 2, the present lines say nothing as long as both exchanges list the same 2, and the new check fails.

`recordsAdded` is an `int` and the list size is signed too, so the comparison needs no cast. Template mode needs no special case, since skipped records are neither added nor listed. I leave `headerWritten` alone, because exactly when it is set still has to be checked in the reader. For the corpus, an empty input, a template input with only page 0 records and an ordinary score with several records are the cases worth keeping.

@@ -19,6 +19,7 @@
 struct Exchanged {
     QString text;                 // the document written out
     QList<QStringList> records;   // its records as read, key and cache left out
+    bool read = false;            // whether the text was read without a failure
 };
 
 QStringList fieldsOf(const Record& r)
@@ -33,12 +34,19 @@
 {
     TableCursor c;
     fuzz::require(bool(c.bind(fuzz::Workspace::get().freshDocument(name))), "the blank document does not open");
-    TXTToDB(c, text, templateMode, 2);
+    const TextScoreResult result = TXTToDB(c, text, templateMode, 2);
     Exchanged out;
+    out.read = bool(result.status);
     out.text = DBToTXT(c);
-    c.query(Query::MemOrderByY);
+    // A failed listing would leave no records to compare, on both sides alike.
+    fuzz::require(bool(c.query(Query::MemOrderByY)), "the document's records cannot be listed");
     for (; !c.eof(); c.moveNext())
         out.records << fieldsOf(readRecord(c));
+    // The blank document holds no records, so the ones added are all there are.
+    // A reading that failed may have stopped anywhere; its count says nothing.
+    if (out.read)
+        fuzz::require(result.recordsAdded == out.records.size(),
+                      "the records counted as added are not those in the document");
     return out;
 }
 
@@ -82,6 +90,10 @@
     // defaults, so the documents are compared as the program reads them.
     const Exchanged once = exchange(in.text, in.flag(0), QStringLiteral("a.krm"));
     const Exchanged twice = exchange(once.text, false, QStringLiteral("b.krm"));
+    // The input may be any text, so its reading may fail; a score the program
+    // wrote itself must be read. Otherwise two documents left blank would
+    // compare equal below without anything having been exchanged.
+    fuzz::require(twice.read, "a written score is not read");
     fuzz::require(headerItems(once.text) == headerItems(twice.text), "a score's header reads back differently");
     fuzz::require(once.records == twice.records, "a score's records read back differently");
 }
